The pen canvas tests draw with a tablet in one case, and every event of that stroke carries the same pressure of 0.3. A pen tool that stored a single pressure for the whole stroke would still pass, although varying pressure is the reason to draw with a tablet. A tap of the pen and a tablet stroke over a moved layer are tested with the mouse alone. Please cover a stroke whose pressure changes from event to event, in its samples and its evaluated output, as well as the tap and the moved layer. Existing checks must stay.

The tablet case sends a press, a move for each further point and a release, and passes 0.3 as the pressure of all of them. It then expects the stored samples to hold 0.3. That shows a pressure arrives, but not that the right one arrives at the right sample, because every candidate value is the same number.

Take a tool that remembers the pressure of the press and writes it into each later sample. With the present input the press carries 0.3, each sample gets 0.3, and the check on the samples holds. The same goes for a tool that is one event late: the sample of point 5 would hold the pressure of point 4, which is also 0.3. Neither fault can fail the test.

The constant value has a purpose, though. The comment above the press explains that points computed between samples must carry 0.3 too, so the output can be checked point by point without knowing how it is refined. I therefore keep that case as it is and put the varying pressure in a test of its own. Replacing 0.3 there would cost an exact check on the output.

The new stroke rises from 0.2 in steps of 0.05. For the twelve points used here, the first sample must hold 0.2, the second 0.25 and the last 0.75. The tool that repeats the pressure of the press would store 0.2 in the last sample and miss the expected value by 0.55. The tool that runs one event late would be off by 0.05 from the second sample on. Both are far outside the tolerance of 1e-6, which is the one the constant case already uses.

A steady rise also suits the output check. I don't want to assume how the node interpolates between samples, nor in which order it lists its points. What I can say is that the stroke runs from left to right, so the leftmost output point belongs to its light start and the rightmost to its heavy end. Comparing the pressures of those two points is enough to catch an output that flattens the variation, and it prescribes no interpolation formula.

For that comparison the ends of the stroke must still be in the output. Stump removal can take away loose ends, so the test switches `RemoveStumpsParameter` off before it waits for the evaluation. It also makes sure that the output has points and that the pressure variable has one item per point, so that the search for the two ends cannot index outside the variable.

The next gap is the tap. The mouse has a test that a press and release on one point make no node, no undo step and no leftover samples, but the tablet has no such case. Tablet events reach the canvas as a different Qt event type, so they probably pass through some handling of their own before they get to the tool. A tap is also what a pen does most easily by accident, and its pressure of 0.6 must not turn it into a stroke. I check the nodes, the preview, the collected samples and the number of undo steps.

The third gap is a stroke that joins a selected node in a moved layer. There the samples have to be converted to the layer's coordinates, which means that their positions are rewritten on the way into the node. If that conversion built fresh samples from positions alone, the pressure would be lost and a mouse stroke would hardly show it, since a mouse has no varying pressure to lose. A tablet stroke with rising pressure shows it at once.

With the layer at (100, 50) and the view at identity, a first point drawn at (150, 120) must be stored as (50, 70) with pressure 0.2. The second point lies 15 further right and 20 lower, so it must be stored as (65, 90) with pressure 0.25. The expected positions go through `sceneAt()` instead of using raw canvas numbers, which keeps the test right if the view is not the identity. The test also checks that the pen is fed by the selected content and sits in the same layer, because otherwise the offset of (100, 50) would have no meaning.

To write these cases without copying the event loop each time, the fixture needs a tablet counterpart of the mouse helper. I split it into a drag that leaves the pen down and a lift that releases it, and add a whole stroke made of the two. The split matters because the constant case looks at the overlay while the pen is still down; a helper for complete strokes alone would force that test to keep its own loop.

The drag takes one pressure per point, not a single number or a callback. A list can be compared index by index with the stored samples, and a constant stroke is just a list filled with 0.3. The drag begins with a press at the first point and sends moves for the rest, so a list with one point is a press without movement, which is exactly what the tap needs. The two lists have to be equally long, and the comment on the drag says so.

The lift names no button as held and settles afterwards, as the present lines do after the release. It repeats the last point with the last pressure. A real pen may well report no pressure at the moment it leaves the surface, but I can't tell from these lines whether the tool would use that value. The new cases therefore make no claim about it and stay within what the sample counts already establish.

Moving the constant case to the shared helpers must not weaken it. It still presses, moves and releases with 0.3 at the same points, and the preview check still runs before the release. I add one check at that moment: the overlay must hold as many samples as there are points. The mouse case most likely makes the same demand during its drag, and for the tablet it ties a wrong sample count to the drag itself, not to the release.

The tests call the pen tool, its overlay and its node only through members these tests already use, so no other file has to change. The fixture comment should mention the new ways to send a stroke, since it is where someone looks before writing a test. The one expectation I infer rather than read from existing checks is that the tool stores each event's pressure without smoothing it. The constant case cannot settle that question, so it should be confirmed when the tests first run, and the stroke with rising pressure is the test that pins it down.

@@ -29,7 +29,8 @@
 
 // Fixture that puts the pen tool on the project's scene and gives the tests ways to draw and to
 // look at the outcome. A test activates the tool with usePen(), then sends a mouse drag with
-// stroke() or pen events with tablet(). While the drag lasts, overlay() exposes the collected
+// stroke(), a whole tablet stroke with tabletStroke(), or one in parts with tabletDrag() and
+// tabletLift(). While the drag lasts, overlay() exposes the collected
 // samples and the preview; after the release, pens() lists the nodes made in the scene. sceneAt()
 // turns canvas points into the scene points that samples are compared with. The tool has to be
 // active before drawing starts, and tests that need a selection or none set that up before the
@@ -126,6 +127,36 @@
         QApplication::sendEvent(canvas.get(), &event);
     }
 
+    // The pen set down on the first point and moved through the others, still down at the end. Each
+    // point has its own pressure, so both lists must have the same length and not be empty.
+    void tabletDrag(const QVector<QPoint>& points, const QVector<double>& pressures)
+    {
+        tablet(QEvent::TabletPress, points.first(), pressures.first(), Qt::LeftButton);
+        for (int i = 1; i < points.size(); ++i)
+            tablet(QEvent::TabletMove, points[i], pressures[i], Qt::LeftButton);
+    }
+    void tabletLift(const QPoint& p, double pressure)
+    {
+        // No button is held any more, and the release adds no sample of its own, as with the mouse.
+        tablet(QEvent::TabletRelease, p, pressure, Qt::NoButton);
+        settle();
+    }
+    void tabletStroke(const QVector<QPoint>& points, const QVector<double>& pressures)
+    {
+        tabletDrag(points, pressures);
+        tabletLift(points.last(), pressures.last());
+    }
+
+    static QVector<double> risingPressures(int count)
+    {
+        // 0.2, 0.25, 0.3 and so on, which ends at 0.75 for twelve points. No two are equal, so a
+        // pressure stored with the wrong sample is noticed.
+        QVector<double> pressures;
+        for (int i = 0; i < count; ++i)
+            pressures.append(0.2 + i * 0.05);
+        return pressures;
+    }
+
     int undoSteps() { return UndoManager::current()->size(); }
     QString newestStep()
     {
@@ -163,6 +194,20 @@
     // A move without a press is not a stroke.
     moveTo(QPoint(150, 150), Qt::NoButton);
     EXPECT_TRUE(overlay()->strokes().isEmpty());
+}
+
+// The same for a tablet: the pressure of a tap must not turn it into a stroke.
+TEST_F(PenCanvas, ATabletTapWithoutMovingMakesNothing)
+{
+    ASSERT_NE(usePen(), nullptr);
+    ASSERT_NE(overlay(), nullptr);
+    const int steps = undoSteps();
+    tabletDrag({QPoint(100, 100)}, {0.6});
+    tabletLift(QPoint(100, 100), 0.6);
+    EXPECT_TRUE(pens().isEmpty());
+    EXPECT_TRUE(overlay()->preview().isEmpty());
+    EXPECT_TRUE(overlay()->strokes().isEmpty());
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(PenCanvas, ADragMakesAPenNodeInANewLayerWithItsSamplesInTheScene)
@@ -367,6 +412,33 @@
     EXPECT_TRUE(startsThere);
 }
 
+TEST_F(PenCanvas, ATabletStrokeOverATranslatedLayerKeepsItsPressures)
+{
+    addContent(line());
+    layer->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(100, 50)));
+    ASSERT_TRUE(evaluated(content));
+    select({content});
+    ASSERT_NE(usePen(), nullptr);
+    const QVector<QPoint> points = zigzag(QPoint(150, 120));
+    const QVector<double> pressures = risingPressures(points.size());
+    tabletStroke(points, pressures);
+    ASSERT_EQ(pens().size(), 1);
+    VirudiPenNode* pen = pens().first();
+    const QVector<Port*>& feeds = pen->dataPort(VirudiPenNode::InputPort)->connections();
+    ASSERT_EQ(feeds.size(), 1);
+    EXPECT_EQ(feeds.first()->node(), content);
+    EXPECT_EQ(pen->layer(), layer);
+    const QVector<StrokeData> samples = pen->samples();
+    ASSERT_EQ(samples.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // Taking the positions into the layer must leave the pressures as they are.
+        const point_d at = sceneAt(points[i]);
+        EXPECT_NEAR(samples[i].x, at.x - 100.0, 1e-9) << i;
+        EXPECT_NEAR(samples[i].y, at.y - 50.0, 1e-9) << i;
+        EXPECT_NEAR(samples[i].pressure, pressures[i], 1e-6) << i;
+    }
+}
+
 TEST_F(PenCanvas, ASelectedNodeWithoutAnInverseGetsAStrokeOfItsOwn)
 {
     addContent(line());
@@ -403,14 +475,11 @@
     // The pressure is the same for the whole stroke, so any point computed between samples must
     // carry 0.3 too. This lets the output be checked point by point without knowing how it was
     // refined.
-    tablet(QEvent::TabletPress, points.first(), 0.3, Qt::LeftButton);
-    for (int i = 1; i < points.size(); ++i)
-        tablet(QEvent::TabletMove, points[i], 0.3, Qt::LeftButton);
+    tabletDrag(points, QVector<double>(points.size(), 0.3));
     ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->strokes().size(), points.size());
     EXPECT_FALSE(overlay()->preview().isEmpty());
-    // No button is held any more, and the release adds no sample of its own, as with the mouse.
-    tablet(QEvent::TabletRelease, points.last(), 0.3, Qt::NoButton);
-    settle();
+    tabletLift(points.last(), 0.3);
     ASSERT_EQ(pens().size(), 1);
     VirudiPenNode* pen = pens().first();
     const QVector<StrokeData> samples = pen->samples();
@@ -442,5 +511,39 @@
     }
 }
 
+TEST_F(PenCanvas, EachSampleKeepsThePressureOfItsOwnEvent)
+{
+    core::selection()->clearSelection();
+    ASSERT_NE(usePen(), nullptr);
+    const QVector<QPoint> points = zigzag(QPoint(40, 200));
+    const QVector<double> pressures = risingPressures(points.size());
+    tabletStroke(points, pressures);
+    ASSERT_EQ(pens().size(), 1);
+    VirudiPenNode* pen = pens().first();
+    const QVector<StrokeData> samples = pen->samples();
+    ASSERT_EQ(samples.size(), points.size());
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(samples[i].pressure, pressures[i], 1e-6) << i;
+    // Both ends of the stroke are compared below, so no stump may be taken off.
+    pen->setParameterValue(VirudiPenNode::RemoveStumpsParameter, false);
+    ASSERT_TRUE(evaluated(pen));
+    const Graphic* out = outputOf(pen);
+    ASSERT_NE(out, nullptr);
+    ASSERT_FALSE(out->points.empty());
+    auto* pressure = out->variableIfExists<double>("pressure", PointComponent);
+    ASSERT_TRUE(pressure);
+    ASSERT_EQ(pressure->items.size(), out->points.size());
+    // The stroke runs from left to right and gets heavier on the way. The ends are found by
+    // position, so the order of the output points does not matter.
+    std::size_t left = 0, right = 0;
+    for (std::size_t i = 1; i < out->points.size(); ++i) {
+        if (out->points[i].x < out->points[left].x)
+            left = i;
+        if (out->points[i].x > out->points[right].x)
+            right = i;
+    }
+    EXPECT_LT(pressure->items[left], pressure->items[right]);
+}
+
 } // namespace pen_canvas_test
 } // namespace krel::test
